When a region's chromosome has no transcript to measure from, annot_nearest writes NA and the closing message only counts regions with a gene in reach. A chromosome naming mismatch or a table without coding transcripts then looks like regions that are merely too far away. After the summary, the tool should say how many regions this affects and on which chromosomes, or that the annotation has nothing usable. The output file stays the same.

The callback given to AnnotateRegions looks up row.chr in genes and returns at once when the chromosome is absent. That leaves values empty, and AnnotateRegions writes a missing value as "NA". A region whose chromosome is present but which has no transcript within the limits also ends as NA. The closing Say reports only written and annotated, so the two causes are indistinguishable. The first one often points to a mistake in the inputs, while the second is an ordinary result.

Take three regions, two on "1" and one on "X", with an annotation that uses "chr1" and "chrX". Today the tool says "3 regions written, 0 with a gene in reach", which suggests that -up and -down are too small. With the change that line stays, and a second one follows: "3 regions got NA on chromosomes without a transcript: 1, X". The names make the mismatch obvious. If the regions were on "chr1" and simply out of reach, the lookup would succeed and no second line would appear.

I considered throwing an error when a chromosome is missing, but a region on a small scaffold or another gene-free chromosome is legitimate input, and NA is a sensible answer for it. Failing would break runs that are correct today. So the tool still commits its output and succeeds, and the explanation goes through Say, which prints on standard output, where the workbench keeps it. I count per chromosome in a std::map at the early return, because that is the one point where the cause is known. The key has to be a std::string copy, since row.chr points into the reader's line and lasts only until the next row.

Two cases need care. A genome with many scaffolds could produce a very long message, so I name at most five chromosomes, in the map's sorted order, and count the rest: seven missing chromosomes give five names followed by " and 2 more". The region count still covers all seven. The other case is an empty genes map, where listing chromosomes would mislead because none of them could match. There the message is "no region can get a gene: the annotation has no transcript", or "no coding transcript" when needsCoding is set. That flag probably reflects the definitions that measure from the coding part, so the wording tells the person that the choice of -r matters.

A test should pin down the extra line for mismatched names, its absence when every region's chromosome is in genes, the shortened list beyond five names, and the separate message for a table with only non-coding transcripts under a coding definition. It should also check that the written rows still hold NA in these cases. The existing summary keeps its text and comes first, but anything that compares the whole standard output of such a run will see one more line. No other file has to change for this, because the map and string types already come in through the gene index header.

@@ -74,11 +74,16 @@
 
   OutputFile output(options.value("o"));
   std::uint64_t annotated = 0;
+  // The regions on each chromosome that has no transcript to measure from.
+  std::map<std::string, std::uint64_t> withoutGenes;
   const std::uint64_t written = AnnotateRegions(
       options.value("i"), output, {"gene", "transcript", "gene_strand", "gene_start", "gene_end", "distance"},
       [&](const formats::CodRow& row, std::vector<std::string>& values) {
         const auto found = genes.find(row.chr);
-        if (found == genes.end()) return;
+        if (found == genes.end()) {
+          ++withoutGenes[std::string(row.chr)];
+          return;
+        }
         const StretchIndex& index = found->second;
         const std::int64_t lo = row.start - 1, hi = row.end - 1;
         Candidate best;
@@ -108,6 +113,27 @@
       });
   output.Commit();
   Say(std::to_string(written) + " regions written, " + std::to_string(annotated) + " with a gene in reach");
+  if (withoutGenes.empty()) return;
+
+  // Those regions are not merely out of reach: often the two files name
+  // their chromosomes differently ("1" and "chr1").
+  const std::string wanted = needsCoding ? "coding transcript" : "transcript";
+  if (genes.empty()) {
+    Say("no region can get a gene: the annotation has no " + wanted);
+    return;
+  }
+  constexpr std::size_t kMostNamed = 5;
+  std::uint64_t regions = 0;
+  std::size_t named = 0;
+  std::string names;
+  for (const auto& [chr, count] : withoutGenes) {
+    regions += count;
+    if (named == kMostNamed) continue;
+    names += (named == 0 ? "" : ", ") + chr;
+    ++named;
+  }
+  if (withoutGenes.size() > named) names += " and " + std::to_string(withoutGenes.size() - named) + " more";
+  Say(std::to_string(regions) + " regions got NA on chromosomes without a " + wanted + ": " + names);
 }
 
 }  // namespace
